When a case of the termination signal test fails, its messages can mislead. If the dialog never opens, the child still says the signal did not end the message loop, although none was sent. The parent shows the child's output without saying whether the child ended or hangs. It also signals a child without checking that it still runs or that the signal was delivered, and it takes a child that has already ended for one that did not finish. Failures should say which of these happened, and what was on screen when the child's watchdog fired.

The parent collects the child's output until `kReadyLine` turns up and then asserts that it did. When that assertion fails, the only explanation is the raw output. A child that crashed at start-up, one that ended with a failed check and one that sits there without a window all produce the same kind of message. The facts that separate them are already held by `QProcess`, namely `state()`, `exitStatus()` and `exitCode()`, so a small function in the anonymous namespace can turn them into a sentence. I call it `Standing`, because three checks need the same sentence.

The next weakness is the signal itself. `::kill` is called with `child.processId()` and its result is dropped. `QProcess` reports a process id of 0 once the child is no longer running, and `::kill(0, ...)` signals the caller's whole process group. A child that writes `kReadyLine` and then dies at once could therefore make the parent terminate itself, which is the least helpful failure of all. I assert that the child is running before the call, and I keep the `errno` of a failed call so that the comparison with 0 prints it.

The wait for the end has a related gap. `waitForFinished` returns false when the process has already finished, not only when time runs out. The under-way cases signal themselves, so their child can be gone by the time the parent gets there, if the last `waitForReadyRead` has already noticed the end. `ended` would then be false for a child that did exactly what was asked. Treating `QProcess::NotRunning` as ended closes this. It loosens nothing, since a child that really hangs is still `Running` and still has to finish within `testsupport::kWaitMs`.

In the child, the misleading text comes from the watchdog. It ends the loop with `kStillRunning` after 20000 ms, whatever the reason, and the check after `app->Run()` then always blames the signal. But the parent sends its signal only after `kReadyLine`, and the under-way run raises its own right after printing that line. If the line was never written, no signal was involved. The child knows this at first hand, so it should remember whether it wrote the line.

Two places write the line: the zero timer that then raises the signal, and the `ready` timer that waits for the modal window. Setting a flag beside each `printf` would work, but the two could drift apart. I prefer one local lambda, `announce`, that sets `announced`, prints and flushes. Asking `ready.isActive()` instead looks tempting, but that timer stops only on the modal window path, so it would give the wrong answer for the under-way runs.

The watchdog is also the one moment when the stuck state can still be observed. After `Run` returns, the modal window is probably gone. So the watchdog handler records whether the frame is enabled, along with the class name and title of the active modal widget, before it calls `QCoreApplication::exit`. The frame matters because the effect dialog is only announced once the frame is disabled: a dialog that is up over an enabled frame is a distinct fault, and the message now shows it.

Take the "message-box" state with a box that never appears. Under the present lines, `announced` has no counterpart, the watchdog fires after 20000 ms, `exitCode` is `kStillRunning`, and the message is "the signal did not end the message loop". Under the new lines it reads "the loop ended before there was anything to signal; the frame was enabled, the modal window was none", assuming the frame was left enabled. On the parent's side, the failed wait for `kReadyLine` adds the elapsed milliseconds and, if the child's run ended with code 1, "the child ended with exit code 1".

Take instead a box that does appear but ignores SIGTERM. `announced` is true, so the familiar sentence about the signal stays, and it is now followed by the class and title of the box that stayed open. That is the case the old text was meant for, and it becomes more specific rather than different.

If the loop ends with another non-zero code without the watchdog, the recorded text keeps its initial value, "the watchdog did not fire", so the reader is not left guessing there either. The lambdas capture locals by reference, and that is safe because those locals live in the test body, which outlasts `app->Run()`. None of the new child messages contains `kReadyLine`, so a failure report cannot be mistaken for the announcement.

Every existing expectation stays, and the two new assertions hold for a healthy child: it is running when its window is up, and a parent may signal its own child. No separate test for the messages seems worthwhile, since they appear only on failure. What the cases should keep pinning down is that each state ends with code 0 after its signal.

@@ -52,6 +52,15 @@
   const char* state;
   int signal;
 };
+
+// How the child stands, for the message of a failed check.
+std::string Standing(const QProcess& child) {
+  if (child.state() != QProcess::NotRunning) return "the child is still running";
+  if (child.exitStatus() == QProcess::CrashExit) {
+    return "the child ended abnormally: " + child.errorString().toStdString();
+  }
+  return "the child ended with exit code " + std::to_string(child.exitCode());
+}
 
 }  // namespace
 
@@ -85,10 +94,19 @@
       child.waitForReadyRead(100);
       out += child.readAll();
     }
-    ASSERT_TRUE(out.contains(kReadyLine)) << out.toStdString();
+    ASSERT_TRUE(out.contains(kReadyLine)) << "nothing to signal after " << clock.elapsed() << " ms; "
+                                          << Standing(child) << "\n" << out.toStdString();
     const bool underWay = std::string(c.state).ends_with("under-way");
-    if (!underWay) ::kill(static_cast<pid_t>(child.processId()), c.signal);
-    const bool ended = child.waitForFinished(testsupport::kWaitMs);
+    if (!underWay) {
+      // The process id of a child that has ended reads 0, and a signal to 0
+      // would go to this program's own process group.
+      ASSERT_EQ(child.state(), QProcess::Running) << Standing(child) << " before the signal\n" << out.toStdString();
+      const int error = ::kill(static_cast<pid_t>(child.processId()), c.signal) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "the signal could not be sent (errno above); " << Standing(child);
+    }
+    // waitForFinished answers false for a child that has already ended, as
+    // one that signals itself may have.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(testsupport::kWaitMs);
     if (!ended) {
       child.kill();
       child.waitForFinished(testsupport::kWaitMs);
@@ -145,6 +163,13 @@
   delete g_pDoc->m_pImage;
   g_pDoc->m_pImage = picture;
 
+  // Tells the parent, and the checks below, that there is something to signal.
+  bool announced = false;
+  const auto announce = [&announced] {
+    announced = true;
+    std::printf("%s\n", kReadyLine);
+    std::fflush(stdout);
+  };
   int answer = 0;
   BOOL opened = -1;
   const std::string jpeg = StartPath("picture.jpg");
@@ -169,9 +194,8 @@
     if (!state.endsWith("under-way")) return;
     // The signal comes at the run's first pump: the open has its 中止
     // button up, the print has none.
-    QTimer::singleShot(0, [] {
-      std::printf("%s\n", kReadyLine);
-      std::fflush(stdout);
+    QTimer::singleShot(0, [&announce] {
+      announce();
       ::raise(qEnvironmentVariableIntValue(kSignalVariable));
     });
     if (state == "open-under-way") opened = g_pDoc->LoadImageSlots(jpeg);
@@ -186,17 +210,29 @@
     if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed()) return;
     if (state == "effect-dialog" && frame->isEnabled()) return;
     ready.stop();
-    std::printf("%s\n", kReadyLine);
-    std::fflush(stdout);
+    announce();
   });
   ready.start(20);
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+  // What was on the screen when the watchdog had to end the loop.
+  std::string found = "the watchdog did not fire";
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    found = std::string("the frame was ") + (frame->isEnabled() ? "enabled" : "disabled") + ", the modal window was ";
+    if (modal) {
+      found += std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+    } else {
+      found += "none";
+    }
+    QCoreApplication::exit(kStillRunning);
+  });
   watchdog.start(20000);
 
   const int exitCode = app->Run();
-  EXPECT_EQ(exitCode, 0) << "the signal did not end the message loop";
+  EXPECT_EQ(exitCode, 0) << (announced ? "the signal did not end the message loop"
+                                       : "the loop ended before there was anything to signal")
+                         << "; " << found;
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(frame->isVisible());
   // A yes/no box closed by the signal is a "no", never a "yes".
